shortestText and shortestDigits can only be built by a compiler that has a 128-bit integer type and the clz builtin, and only for a little-endian target. All three are assumptions of this one file; the algorithm does not need them. Make it build with any C++20 compiler, including for 32-bit and big-endian targets, and return the same digits, count and exponent everywhere. The words of DigitText must still spell the text when they are stored as they are. Where the compiler does offer 128-bit arithmetic, number formatting must not become slower, because model writers depend on its speed.

The arithmetic here rests on u128, an alias of unsigned __int128, which is a compiler extension and not part of C++20. Compilers that have it commonly offer it only for 64-bit targets. Without it the file stops at the alias, before anything else is considered. There are two further assumptions of the same sort: decimalLength calls __builtin_clzll, and a static_assert rejects every target that is not little-endian.

I look first at what really needs 128 bits. roundToOdd needs the high word of g.lo * cp and both words of g.hi * cp, which are two full products of 64-bit numbers. The table of powers needs 126-bit values, but it handles them in shiftedDown, split and makePowers, where the number already exists as 32-bit limbs. So the two uses call for different treatment, and a general 128-bit integer class with shifts and additions would be more than either of them needs.

For the products I want a small pair of words, Wide, and a function that forms a 64 by 64 product from four products of 32-bit halves. The sums inside it must not overflow. The largest product of two halves is (2^32 - 1)^2, and adding another 32-bit value to it gives at most (2^32 - 1) * 2^32, which is still below 2^64. If each partial sum takes in only one such value, no carry is lost.

That version costs four multiplications where a 64-bit processor typically needs one, and roundToOdd runs in the hot path of number formatting. FileBuffer calls shortestText for the values it writes, so this would probably be felt on large models. I therefore keep the extension as an optional fast route: when __SIZEOF_INT128__ is defined, product uses the built-in type, and otherwise it uses the halves. The fast route performs the same two wide multiplications per call as today.

A fallback that the usual compiler never runs is easily broken without anyone noticing. I make it constexpr and check it with static_assert in every build, whichever route product takes. One check is the largest case, (2^64 - 1)^2, whose words are 0xfffffffffffffffe and 1. The other multiplies 0xffffffff00000001 by 0x1ffffffff, where the middle products reach the upper word. That gives 0x1fffffffd above 0x2ffffffff.

The table is the larger rewrite. Today shiftedDown collects a u128 one bit at a time over 128 positions, and split then cuts it into two parts of 63 bits. Since Pow10 stores exactly those two parts, I can read each of them directly from the limbs. A run of 64 bits starting anywhere lies in at most three 32-bit limbs, so a table entry takes two short reads instead of a loop over bits. This also gives the compiler less constant evaluation to do.

The first loop of makePowers has an awkward case. It holds 10^e itself, so for small e, where floorLog2Pow10(e) is below 125, the value has to be shifted left, and otherwise it is shifted right. If the loop starts from 2^125 instead of 1, the limbs hold 2^125 * 10^e and the shift is always to the right, by floorLog2Pow10(e). For e = 1 the present code computes 10 shifted left by 122. The new code computes 10 * 2^125 shifted right by 3, which is the same number. After adding 1, both give hi = 5 * 2^60 and lo = 1.

Starting higher makes the largest number 125 bits longer, so I have to check that it still fits. multiplyBy10 drops the carry out of its top limb, and constant evaluation does not object, because unsigned arithmetic simply wraps. The loop also multiplies once more after the last entry. I state the bound as a static_assert next to kLimbs: 125 plus floorLog2Pow10(kMaxPow + 1) must be below kLimbs * 32, which is 1280. An index beyond the array would need no such check, because constant evaluation rejects it.

The addition of 1 to g has to carry correctly between the two parts. If the lower 63 bits are all ones, adding 1 gives 2^63. Bit 63 then goes into hi, and masking leaves lo at 0, which matches what split does with the full sum. In bitsFrom, an offset of 0 would ask for a shift by 64 bits, which is undefined, so I shift the third limb by 63 - offset and then by 1 more.

The loop for negative exponents only needs tidying. It now starts at e = 0, skips storing there and divides at the end. Starting at -1 and dividing first gives the same sequence of values without the condition. As a check that can be verified by hand, the entry for 10^-1 must be floor(2^129 / 10) + 1, so hi is 0x6666666666666666 and lo is 0x3333333333333334. The entry for 10^0 must be 2^125 + 1. Both are worth pinning in static_asserts beside the table.

Byte order is a separate matter, because DigitText promises words that spell the text when stored as they are. eightDigits builds its word arithmetically with the first character in the lowest byte, which does not depend on the target. Only the relation to memory does. The count of trailing zeros in textOf17 also needs the last character in the top byte. So the words should stay in that order while they are computed and counted, and be converted only when they are put into t.

Take m = 12345678900000000 in textOf17. The first character is '1', eightDigits receives 23456789 and then 0, and the words are 0x3938373635343332 and 0x3030303030303030. The count is 17 - 68 / 8 = 9. On a little-endian target the new code stores the same two words and the same count. On a big-endian target upper becomes 0x3233343536373839, whose bytes in memory again read 23456789, and the count is still 9 because it is taken before the conversion. C++20 has no standard byte swap, as std::byteswap only arrives with C++23, so I write a small one and check it with a static_assert.

In decimalLength, std::countl_zero replaces the builtin directly. It returns int, <bit> is already included and textOf17 already uses it. I prefer it to std::bit_width, because the return type of that function has differed between library versions and the expression is meant to stay in int. For n > 0 both the builtin and countl_zero give the same number, so the guess is unchanged.

The existing unit tests compare shortestDigits with known texts, and they should pass without changes, since every table entry and every product has the same value as before. They are also the right tests to run on a target without the 128-bit type. What they cannot cover on an ordinary build machine is the halves product and the byte swap, and the static_asserts pin those in each build. I still have to check whether other files assume little-endian words when they handle a DigitText, but that is outside this change.

@@ -25,12 +25,48 @@
 // the integer part and the presence of a fraction come out exact, and
 // comparing an even integer with the rounded value answers as comparing it
 // with the exact one.
+//
+// Nothing but standard C++20 is required of the compiler. Where it offers a
+// 128-bit integer as well, the products use it for speed; elsewhere they
+// are put together from 32-bit halves, with the same result.
 
 namespace core {
 
 namespace {
 
-using u128 = unsigned __int128;
+// A 128-bit product as its upper and lower 64 bits.
+struct Wide {
+  std::uint64_t hi;
+  std::uint64_t lo;
+  bool operator==(const Wide&) const = default;
+};
+
+// a * b from the four products of 32-bit halves. No sum overflows: a product
+// of halves plus one more half is at most (2^32 - 1) * 2^32.
+constexpr Wide productOfHalves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMask32 = 0xffffffff;
+  const std::uint64_t a0 = a & kMask32, a1 = a >> 32;
+  const std::uint64_t b0 = b & kMask32, b1 = b >> 32;
+  const std::uint64_t low = a0 * b0;
+  const std::uint64_t mid = a1 * b0 + (low >> 32);
+  const std::uint64_t cross = a0 * b1 + (mid & kMask32);
+  return {a1 * b1 + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kMask32)};
+}
+
+// Checked in every build, also where product() does not need it.
+static_assert(productOfHalves(0xffffffffffffffff, 0xffffffffffffffff) ==
+              Wide{0xfffffffffffffffe, 1});
+static_assert(productOfHalves(0xffffffff00000001, 0x1ffffffff) == Wide{0x1fffffffd, 0x2ffffffff});
+
+// a * b by the fastest means the compiler offers.
+inline Wide product(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+#else
+  return productOfHalves(a, b);
+#endif
+}
 
 // floor(log10(2^q)), floor(log10(3/4 * 2^q)) and floor(log2(10^e)) by
 // fixed-point logarithms, exact over the exponents of doubles.
@@ -51,11 +87,15 @@
 struct Pow10 {
   std::uint64_t hi = 0;
   std::uint64_t lo = 0;
+  bool operator==(const Pow10&) const = default;
 };
 
 // A non-negative integer of kLimbs 32-bit limbs, least significant first,
 // just what the table of powers needs.
 constexpr int kLimbs = 40;
+// multiplyBy10 goes up to 2^125 * 10^(kMaxPow + 1), and would lose a carry
+// out of the top limb without notice.
+static_assert(125 + floorLog2Pow10(kMaxPow + 1) < kLimbs * 32);
 using Big = std::array<std::uint32_t, kLimbs>;
 
 constexpr void multiplyBy10(Big& x) {
@@ -76,54 +116,63 @@
   }
 }
 
-// floor(x / 2^shift), which must be less than 2^128.
-constexpr u128 shiftedDown(const Big& x, int shift) {
-  u128 r = 0;
-  for (int bit = 127; bit >= 0; --bit) {
-    const int at = bit + shift;
-    r <<= 1;
-    if (at < kLimbs * 32 && (x[at / 32] >> (at % 32) & 1)) r |= 1;
-  }
-  return r;
-}
-
-constexpr Pow10 split(u128 g) {
-  return {static_cast<std::uint64_t>(g >> 63),
-          static_cast<std::uint64_t>(g) & ((std::uint64_t{1} << 63) - 1)};
-}
-
-// floor(10^e * 2^(125 - f)) with f = floorLog2Pow10(e): for e >= 0 the top
-// 126 bits of 10^e; for e < 0 the top bits of floor(2^P / 10^-e), which
-// division by 10 keeps exact step by step.
+constexpr Big powerOfTwo(int n) {
+  Big x{};
+  x[n / 32] = std::uint32_t{1} << (n % 32);
+  return x;
+}
+
+// The 64 bits of x from bit `at` upwards. They lie in three limbs at most;
+// constant evaluation rejects a limb beyond the last one.
+constexpr std::uint64_t bitsFrom(const Big& x, int at) {
+  const int limb = at / 32;
+  const int offset = at % 32;
+  const std::uint64_t low = x[limb] | (std::uint64_t{x[limb + 1]} << 32);
+  // In two steps, as a single shift by 64 bits is undefined.
+  const std::uint64_t high = (std::uint64_t{x[limb + 2]} << (63 - offset)) << 1;
+  return (low >> offset) | high;
+}
+
+constexpr std::uint64_t kMask63 = (std::uint64_t{1} << 63) - 1;
+
+// floor(x / 2^shift) + 1, for a quotient below 2^126.
+constexpr Pow10 powerAbove(const Big& x, int shift) {
+  const std::uint64_t lo = (bitsFrom(x, shift) & kMask63) + 1;
+  return {bitsFrom(x, shift + 63) + (lo >> 63), lo & kMask63};
+}
+
+// floor(10^e * 2^(125 - f)) + 1 with f = floorLog2Pow10(e): for e >= 0 from
+// 2^125 * 10^e, so that the shift is never to the left; for e < 0 from
+// floor(2^kP / 10^-e), which division by 10 keeps exact step by step.
 constexpr std::array<Pow10, kMaxPow - kMinPow + 1> makePowers() {
   std::array<Pow10, kMaxPow - kMinPow + 1> table{};
-  Big x{};
-  x[0] = 1;
+  Big x = powerOfTwo(125);
   for (int e = 0; e <= kMaxPow; ++e) {
-    const int f = floorLog2Pow10(e);
-    const u128 top = f >= 125 ? shiftedDown(x, f - 125) : shiftedDown(x, 0) << (125 - f);
-    table[e - kMinPow] = split(top + 1);
+    table[e - kMinPow] = powerAbove(x, floorLog2Pow10(e));
     multiplyBy10(x);
   }
   constexpr int kP = kLimbs * 32 - 1;
-  x = Big{};
-  x[kLimbs - 1] = std::uint32_t{1} << 31;  // 2^kP
-  for (int e = 0; e >= kMinPow; --e) {
-    if (e < 0) table[e - kMinPow] = split(shiftedDown(x, kP - 125 + floorLog2Pow10(e)) + 1);
+  x = powerOfTwo(kP);
+  for (int e = -1; e >= kMinPow; --e) {
     divideBy10(x);
+    table[e - kMinPow] = powerAbove(x, kP - 125 + floorLog2Pow10(e));
   }
   return table;
 }
 
 constexpr auto kPowers = makePowers();
+
+// Two entries worked out by hand: 2^125 + 1 for 10^0, and
+// floor(2^129 / 10) + 1 for 10^-1.
+static_assert(kPowers[0 - kMinPow] == Pow10{std::uint64_t{1} << 62, 1});
+static_assert(kPowers[-1 - kMinPow] == Pow10{0x6666666666666666, 0x3333333333333334});
 
 // g * cp / 2^127 rounded to odd, for the g of a table entry and cp < 2^60.
 inline std::uint64_t roundToOdd(const Pow10& g, std::uint64_t cp) {
-  constexpr std::uint64_t kMask63 = (std::uint64_t{1} << 63) - 1;
-  const std::uint64_t x1 = static_cast<std::uint64_t>((u128{g.lo} * cp) >> 64);
-  const u128 y = u128{g.hi} * cp;
-  const std::uint64_t z = (static_cast<std::uint64_t>(y) >> 1) + x1;
-  const std::uint64_t integer = static_cast<std::uint64_t>(y >> 64) + (z >> 63);
+  const std::uint64_t x1 = product(g.lo, cp).hi;
+  const Wide y = product(g.hi, cp);
+  const std::uint64_t z = (y.lo >> 1) + x1;
+  const std::uint64_t integer = y.hi + (z >> 63);
   return integer | (((z & kMask63) + kMask63) >> 63);
 }
 
@@ -139,17 +188,35 @@
 // The number of decimal digits of n > 0: log10(2) ~ 1233 / 4096 guesses it
 // from the bit length, one comparison corrects the guess.
 inline int decimalLength(std::uint64_t n) {
-  const int guess = ((64 - __builtin_clzll(n)) * 1233) >> 12;
+  const int guess = ((64 - std::countl_zero(n)) * 1233) >> 12;
   return guess + (n >= kTens[guess] ? 1 : 0);
 }
 
-// The digit texts are built in words whose bytes lie in memory lowest first.
-static_assert(std::endian::native == std::endian::little);
-
-// The eight digits of n < 10^8, leading zeros included, as characters in
-// memory order: n is split into two halves, four pairs and eight digits in
-// the lanes of one word, each quotient taken by a multiplication (exact for
-// quotients by 10^4, 100 and 10 of numbers below 10^8, 10^4 and 100).
+// The digit texts are built in words with the first character in the lowest
+// byte, whatever the target, and put in memory order at the end.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+constexpr std::uint64_t byteSwapped(std::uint64_t w) {
+  constexpr std::uint64_t kPairs = 0x0000ffff0000ffff;
+  constexpr std::uint64_t kBytes = 0x00ff00ff00ff00ff;
+  w = (w << 32) | (w >> 32);
+  w = ((w & kPairs) << 16) | ((w >> 16) & kPairs);
+  return ((w & kBytes) << 8) | ((w >> 8) & kBytes);
+}
+
+static_assert(byteSwapped(0x0102030405060708) == 0x0807060504030201);
+
+// The word that, stored as it is, puts the lowest byte of w first.
+constexpr std::uint64_t inMemoryOrder(std::uint64_t w) {
+  return std::endian::native == std::endian::little ? w : byteSwapped(w);
+}
+
+// The eight digits of n < 10^8, leading zeros included, as characters, the
+// first in the lowest byte: n is split into two halves, four pairs and eight
+// digits in the lanes of one word, each quotient taken by a multiplication
+// (exact for quotients by 10^4, 100 and 10 of numbers below 10^8, 10^4 and
+// 100).
 inline std::uint64_t eightDigits(std::uint32_t n) {
   std::uint64_t z = std::uint64_t{n / 10000} | std::uint64_t{n % 10000} << 32;
   std::uint64_t high = ((z * 10486) >> 20) & 0x0000007f0000007f;
@@ -165,14 +232,16 @@
 inline DigitText textOf17(std::uint64_t m, int k) {
   const std::uint64_t first = m / kTens[16];
   const std::uint64_t upper = m / kTens[8];
+  const std::uint64_t head = eightDigits(static_cast<std::uint32_t>(upper - first * kTens[8]));
+  const std::uint64_t tail = eightDigits(static_cast<std::uint32_t>(m - upper * kTens[8]));
   DigitText t;
   t.first = static_cast<char>('0' + first);
-  t.upper = eightDigits(static_cast<std::uint32_t>(upper - first * kTens[8]));
-  t.lower = eightDigits(static_cast<std::uint32_t>(m - upper * kTens[8]));
+  t.upper = inMemoryOrder(head);
+  t.lower = inMemoryOrder(tail);
   // The digit values of characters 1..16, the last one in the top byte: its
   // leading zero bytes are the trailing zeros of the text.
   constexpr std::uint64_t kZeros = 0x3030303030303030;
-  const std::uint64_t low = t.upper ^ kZeros, high = t.lower ^ kZeros;
+  const std::uint64_t low = head ^ kZeros, high = tail ^ kZeros;
   const int zeroBits = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
   t.count = 17 - zeroBits / 8;
   t.exponent = k + 16;
